When a leaf is refused for an invalid direction index or for a zero run past the end of a band, `state.decoder` is left behind the point where the damage was found. Its interval and `consumed_bits` still describe the start of the leaf, while its reservoir may already have been refilled. A leaf refused for an oversized coefficient does leave the decoder up to date. Code that catches the error should find the decoder just past the last item read in these two cases as well. Error codes, messages, their precedence and the decoding of sound streams must stay as they are.

`decode_leaf` reads through a `SymbolReader`, which copies the `Decoder`'s interval and code bits into locals and writes the interval back only when `store()` is called. On the normal path, `store()` runs after the band loop. A coefficient too large for 32 bits is only noted in `refused` and reported after that call, so the decoder is then up to date.

The other two content checks do not follow this order. The direction index check calls `fail` straight after `read_magnitude`, and the zero run check calls `fail` from the middle of the band loop. Both throw while the reader still holds the only current copy of the position, and that copy is lost with the stack frame.

What remains in the `Decoder` is not even a clean snapshot of the leaf's start. When `take_bits` runs out of code bits, it hands the reservoir back, refills it in the `Decoder` and carries on, but `value`, `low`, `high` and `consumed_bits` wait for `store()`. After a refill, a refused leaf therefore leaves a new reservoir beside an old interval and an old bit count.

Suppose a leaf starts with `consumed_bits` at 1000 and `reservoir_bits` at 10. It uses up those 10 bits, a refill brings 48 more, and the leaf has taken 30 bits in all when a zero run turns out too long. Under the present lines the decoder then reports 1000 consumed bits with 48 in the reservoir, although those 48 bits begin at bit 1010. With a `store()` before the refusal it reports 1030 consumed bits and 28 left, which agree with each other.

The obvious alternative is a guard whose destructor calls `store()`. That would be wrong for exceptions thrown from inside a read. `narrow_shifted` sets `length`, `shift` and `low` before `take_bits` delivers the bits for `delta`, so if the refill throws there, the reader is halfway between two positions. Storing it would write a mixture into the decoder. The store belongs where `decode_leaf` itself finds the damage, because the reader is then between two complete reads.

I also want to avoid a helper that takes the reader by reference and does both the store and the throw. The reader exists so that its fields can live in registers during the coefficient loop, and passing its address to an out-of-line function, even on a cold path, may force it back into memory. So the helper, `refuse_leaf`, takes only the kind of damage, a small `LeafDamage` value, and `decode_leaf` calls `store()` before it. This also puts the two leaf messages next to each other.

In the loop, a zero run past the band's end now sets `damage` to `kZeroRun` and breaks out of the `while`. The outer `for` tests for that value, so no further band is read and control reaches the existing `store()`. An oversized coefficient sets `kCoefficient` and reading continues, exactly as `refused` behaves today. The direction check comes before the loop and the scratch values, so it simply stores and refuses on the spot.

Precedence needs care, because one leaf can contain both kinds of damage. Today an oversized coefficient followed by an overlong run reports the run, since that check throws first. With one variable, `kZeroRun` overwrites an earlier `kCoefficient`, and nothing is read afterwards that could overwrite it in turn. The reported error is therefore the same in both orders.

The bound itself does not move. Take a band whose `end` is 8 with `p` at 5. A run of 2 is accepted and puts the coefficient at position 7, before and after. A run of 3 satisfies `run >= end - p` and is refused with the same code and text; what differs is that the decoder now stands after that run instead of at stale values.

The check for a leaf above `kSplitMaxArea` happens before anything of the leaf is read, so the decoder is already current there. I construct the reader after that check and the geometry lookup, which makes it plain that no position is held outside the decoder when either of them throws. For a leaf that passes, the order of the reads does not change.

I don't know of code that inspects the decoder after such an error, and that is probably why the discrepancy has gone unnoticed, but `consumed_bits` is documented as the code bits taken so far and should be true when an `Error` arrives. A test should feed a leaf with an invalid direction index and one with an overlong run, each long enough to force a refill. It should check the code and message, then compare `consumed_bits` with the count from reading the same items one by one. A third leaf, with an oversized coefficient before an overlong run, should pin the precedence.

@@ -14,16 +14,38 @@
 constexpr size_t kPendingSamples = size_t{1} << 18;
 constexpr size_t kPendingLeaves = size_t{1} << 15;
 
+// What a leaf's own items can hold that no encoder writes.
+enum class LeafDamage {
+  kNone,
+  kDirection,    // an index beyond the block's direction table
+  kZeroRun,      // a run of zeros that leaves its band
+  kCoefficient,  // a value its step carries beyond 32 bits
+};
+
+// Refuses a leaf for `damage` (not kNone). The caller stores its reader
+// first, so that the decoder stands after the last item read when the error
+// leaves. The reader is not passed here: its address given away would keep
+// its registers in memory through the whole coefficient loop.
+[[noreturn]] void refuse_leaf(LeafDamage damage) {
+  if (damage == LeafDamage::kDirection) fail(ErrorCode::kCorruptStream, "decode_block: invalid direction index");
+  if (damage == LeafDamage::kZeroRun) fail(ErrorCode::kCorruptStream, "decode_block: zero run past the end of a band");
+  refuse_coefficient();
+}
+
 // A leaf block after its split flag, with its scratch on the stack: one leaf
 // is decoded at a time, however deep the quadtree.
 [[gnu::noinline]] void decode_leaf(DecoderState& state, const Block& block, int level) {
-  SymbolReader reader(state.decoder);
   // The encoder splits every block above the largest leaf; a stream that
   // does not is damaged, and the leaf's scratch and scan orders are sized for it.
   if (block.width * block.height > kSplitMaxArea) fail(ErrorCode::kCorruptStream, "decode_block: leaf block too large");
   const BlockGeometry& g = state.geometry->geometry(block.width, block.height);
+  // From here to its store the reader alone knows the position in the stream.
+  SymbolReader reader(state.decoder);
   const int32_t direction_index = read_magnitude(reader, state.models[kDirectionModel], state.bins);
-  if (direction_index >= static_cast<int32_t>(g.table.size())) fail(ErrorCode::kCorruptStream, "decode_block: invalid direction index");
+  if (direction_index >= static_cast<int32_t>(g.table.size())) {
+    reader.store();
+    refuse_leaf(LeafDamage::kDirection);
+  }
   const int n = g.samples;
   const BandLayout& layout = g.layout;
   int32_t values[kSplitMaxArea];
@@ -31,8 +53,10 @@
   // Coefficients are dequantised as they arrive; one the step would carry
   // beyond 32 bits is refused once the whole block has been read, where the
   // separate pass would have refused it.
-  bool refused = false;
-  for (int j = layout.levels + 1; j >= 1; --j) {
+  // A zero run past its band ends the reading at once, and is what the leaf
+  // is refused for even where such a coefficient came before it.
+  LeafDamage damage = LeafDamage::kNone;
+  for (int j = layout.levels + 1; j >= 1 && damage != LeafDamage::kZeroRun; --j) {
     int32_t p = layout.end[j + 1];
     const int32_t end = layout.end[j];
     const double step = state.quant[level + j];
@@ -44,7 +68,10 @@
       const int32_t m = read_grouped_value(reader, state.bins, bin);
       const bool negative = reader.read_bit() != 0;
       int32_t run = read_run(reader, run_model, state.bins);
-      if (run >= end - p) fail(ErrorCode::kCorruptStream, "decode_block: zero run past the end of a band");
+      if (run >= end - p) {
+        damage = LeafDamage::kZeroRun;
+        break;
+      }
       p += run;
       // dequantise_into without a branch on the sign, a coin toss: negation
       // is exact and rounding symmetric, so (-m - 0.35) step is -((m + 0.35)
@@ -56,13 +83,13 @@
       if (rebuilt < 2147483648.0)
         v = static_cast<int32_t>(rebuilt);
       else
-        refused = true;
+        damage = LeafDamage::kCoefficient;
       const int32_t sign = negative ? -1 : 0;
       values[p++] = (v ^ sign) - sign;
     }
   }
   reader.store();
-  if (refused) refuse_coefficient();
+  if (damage != LeafDamage::kNone) refuse_leaf(damage);
   if (state.parse_only) return;
   if (!state.rebuild) {
     place_leaf(state, g, direction_index, values, view_of(state, block));
